When a check in the common option tests fails, the message is hard to act on. The outcome of `TakeCommonOption` appears as a bare number, and a table case shows only its short name, without the words parsed or the value rule in force. In the test that reads a whole command line, the message can name an option's value instead of the option. A failure should name the outcome, show the words so that empty or blank ones are recognisable, and point at the option that was being read. What the tests check must stay the same.

Both tests in this file compare the return value of `TakeCommonOption` with one of the `OPTION_` constants. Those constants come from an unnamed enum in `app/cli.h`, and the function returns a plain `int`, so Google Test prints the outcome as a number. In the table test the expected side is `c.expected`, which is also a number at that point. A reader therefore has to open the header and count enumerators to learn what happened.

The table test streams only `c.name` into its two expectations. That identifies the row, but not the words given to the parser or the value of `c.strict`. Both matter, because the header says that a word beginning with "--" counts as a value for the window and not for the commands. When a row fails, the first question is which words went in and under which rule, and the message should answer it.

The second test has a subtler fault. It streams `words[i]` after the assertion has called `TakeCommonOption` with `&i`. According to the header, the index stands at the value once an option is taken together with its value, and `OPTION_BLANK_PORT` also counts as taken. If the parser wrongly judged `COM3` blank and moved the index as documented, the message would say `COM3` although the option being read is `--port`. I need to remember the index before the call and use that one in the message.

For the outcome I want a small function in the test that turns the number into the constant's name. Comparing the names instead of the numbers would also put them in the output, but I prefer to leave the integer comparison as it is and use the names only for the message. That way the check itself does not depend on the helper. The function also needs an answer for a number outside the enum, since a broken parser could return one; it then gives "unknown outcome" followed by the number.

For the words I want a second helper that joins everything after the program's name. An empty or blank device is a case this parser treats specially, and such a word disappears in plain text. `testing::PrintToString` on a `std::string` adds quotes and escapes a tab, so an empty word shows as a pair of quotes. The conversion to `std::string` matters, because for a `char*` the printer also writes the pointer address, which is noise here.

In the table test the words and the rule belong to both expectations of a row, so `SCOPED_TRACE` suits them better than repeating the text on each one. The scope ends with the loop body, so a row's trace does not leak into the next. The trace keeps `c.name` at its front, and the call result goes into a local variable so that the parser still runs once per row. In the second test one trace before the loop covers the loop and the field checks that follow it.

Take the row that parses `--port /dev/ttyS0` with the commands' rule, and suppose the parser returned 2. Today the failure shows 2 against 1 and the word `port`. Afterwards it also says "got OPTION_NO_VALUE, expected OPTION_TAKEN", and the trace reads `port: "--port" "/dev/ttyS0", the commands' value rule`. In the second test, a wrong `OPTION_BLANK_PORT` for `--port COM3` gives the message "--port gave OPTION_BLANK_PORT" instead of `COM3`.

Nothing changes for a passing run: the same calls are made with the same arguments, and the same values are compared. `ASSERT_EQ` in the second test has to stay an assertion that stops the test, because the field checks after it mean little if an option was not taken. The only new header is `<string>`. I do not think the helpers need tests of their own, since they feed only messages, but breaking one expected value locally is a cheap way to read the resulting text once.

@@ -3,6 +3,7 @@
 // first port.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/cli.h"
@@ -16,6 +17,35 @@
     int expected;                    // what TakeCommonOption says of the first word
     int nextIndex;                   // where the index stands afterwards
 };
+
+// The name of what TakeCommonOption returned, for the failure messages.
+std::string OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case OPTION_OTHER:
+        return "OPTION_OTHER";
+    case OPTION_TAKEN:
+        return "OPTION_TAKEN";
+    case OPTION_NO_VALUE:
+        return "OPTION_NO_VALUE";
+    case OPTION_BLANK_PORT:
+        return "OPTION_BLANK_PORT";
+    }
+    return "unknown outcome " + std::to_string(outcome);
+}
+
+// The words after the program's name, each in quotes and escaped, so that an empty or
+// blank one can be seen in a failure message.
+std::string QuotedWords(int argc, char* const* argv)
+{
+    std::string line;
+    for (int k = 1; k < argc; ++k) {
+        if (k > 1)
+            line += ' ';
+        line += testing::PrintToString(std::string(argv[k]));
+    }
+    return line;
+}
 
 TEST(CommonOptions, EachWordAsTheWindowAndTheCommandsTakeIt)
 {
@@ -40,8 +70,12 @@
             argv.push_back(const_cast<char*>(w));
         int i = 1;
         CommonOptions o;
-        EXPECT_EQ(TakeCommonOption(int(argv.size()), argv.data(), &i, c.strict, &o), c.expected) << c.name;
-        EXPECT_EQ(i, c.nextIndex) << c.name;
+        const int argc = int(argv.size());
+        SCOPED_TRACE(std::string(c.name) + ": " + QuotedWords(argc, argv.data()) +
+                     (c.strict ? ", the commands' value rule" : ", the window's value rule"));
+        const int outcome = TakeCommonOption(argc, argv.data(), &i, c.strict, &o);
+        EXPECT_EQ(outcome, c.expected) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.expected);
+        EXPECT_EQ(i, c.nextIndex) << "index after " << OutcomeName(outcome);
     }
 }
 
@@ -54,8 +88,12 @@
     for (int k = 0; k < n; ++k)
         argv[k] = const_cast<char*>(words[k]);
     CommonOptions o;
-    for (int i = 1; i < n; ++i)
-        ASSERT_EQ(TakeCommonOption(n, argv, &i, 1, &o), OPTION_TAKEN) << words[i];
+    SCOPED_TRACE(QuotedWords(n, argv));
+    for (int i = 1; i < n; ++i) {
+        const int at = i;  // the call moves i on to the option's value
+        const int outcome = TakeCommonOption(n, argv, &i, 1, &o);
+        ASSERT_EQ(outcome, OPTION_TAKEN) << words[at] << " gave " << OutcomeName(outcome);
+    }
     EXPECT_STREQ(o.port, "COM3");
     EXPECT_TRUE(o.simulate);
     EXPECT_STREQ(o.sensorType, "m8");
